The price card cuts off texts that are too wide for their place. A long supplier name, a long car colour or the complete list of included fees loses its end, so a customer cannot tell which supplier is quoting or what the price covers. These three texts should be drawn somewhat smaller when they do not fit, while staying legible, and be cut only if that is still not enough. When a quotation has no secondary cars, the car colour should also use the space their count leaves empty. Texts that fit today should keep their size.

In build, the company name, the car colour and the fee list are plain labels with a fixed frame and a fixed font size. A UILabel has one line and truncates at the tail by default, and it does not adjust its font unless told to. A text wider than its frame therefore loses its end. The total cost beside the name already avoids this, because it goes through AmountLabel::showWhole. The three descriptive texts have no such treatment.

The fee list shows that this is more than a theoretical case. With all eight flags set, the text is "油｜驾｜套餐｜路｜停｜险｜餐｜异", which is nine ideographs and seven full-width bars. Fonts here are sized in pixels, so at size 12 the sixteen characters need about 192 points, while the label is 190 wide. The most inclusive quotation thus probably loses its last entry, and the customer reads a shorter list than the one that applies.

UILabel already offers what I need: setAdjustsFontSizeToFitWidth together with setMinimumFontSize draws a one-line text in a smaller size of the label's font, and truncates only below the minimum. I put the two calls in a small file-local helper, shrinkToFit, which returns the label so that it can wrap Parts::label in the same way as showWhole does. I don't reuse showWhole itself, because it is meant for amounts and goes down to size 8, where a figure must never be cut. For Chinese names and fee words I prefer a floor of 10, since dense characters become hard to read below that.

Widening the frames alone would not be enough. The name ends at x 190, exactly where the total cost begins, so it has no free room on its right. The colour label spans 10 to 150 and the secondary car count begins at 150, so it is blocked as long as that count is shown. Wrapping to a second line is no option either, because the rows of the card are only about 20 points apart.

The colour label does have room to gain in one case. When setScCarCount receives 0, the count, its button and its arrow are all hidden, and the space from 150 onwards stays empty. I let the colour label take it, with a width of 204, so that it ends at 214. It cannot run to the right edge of the card, because the booking button starts at x 220 and y 104, while the colour label reaches down to y 112. With any other count the width goes back to 140. The width has to be set in both directions because table cells are reused, and a cell that showed no secondary cars may next show two.

Two inputs make the difference concrete. For the complete fee list, the label today draws at size 12 and truncates; afterwards it draws slightly below 12, and at the floor of 10 the text would need only about 160 of the 190 points. For a supplier name of fourteen ideographs at size 15, the text needs about 210 points and is cut at 180 today; afterwards it fits at a size a little under 13. A name of twenty ideographs still needs about 200 points at size 10, so it is still truncated, but it shows more of itself than before.

Texts that already fit keep their size, since the adjustment only applies when the text is wider than the label. The label's own font() also stays as set, because the smaller size is chosen for drawing. The setters keep their signatures and the strings they write, so callers and checks on text() get what they get now. The one geometry change a caller can notice is the width of the colour label after setScCarCount.

A test should pin down that fontForWidth(190) on the fee label gives a size below 12 but not below 10 for the complete list, and size 12 for a short one. It should also call setScCarCount with 0, then 2, then 0 on the same cell and expect colour widths of 204, 140 and 204, with the left edge staying at 10.

@@ -26,7 +26,24 @@
 const QColor kPrice(255, 102, 0);
 const QString kBar = QStringLiteral("｜");
 
+// The car colour ends at 150, where the count of the secondary cars starts. Without that count it
+// runs on to 214, just before the booking button at 220, whose top lies beside its lower part.
+constexpr qreal kCarColorWidth = 140;
+constexpr qreal kCarColorWidthAlone = 204;
+
+// Chinese text gets hard to read below this size, so a text that is still too wide is cut instead.
+constexpr double kSmallestTextSize = 10;
+
 using Parts = InterfaceParts;
+
+// For the texts whose length the quotation decides: one wider than its label is drawn in a smaller
+// size of the same font, and one that fits keeps its size.
+UILabel* shrinkToFit(UILabel* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestTextSize);
+    return label;
+}
 } // namespace
 
 DaiJiaPriceCell::DaiJiaPriceCell(QWidget* parent)
@@ -50,8 +67,9 @@
     ViewExt::setBackgroundColor(cell->m_vPrices, Qt::white);
     ViewExt::strokeWithWidthWithColor(cell->m_vPrices, 1, AppPalette::borderGrey());
     QWidget* box = cell->m_vPrices;
-    cell->m_lblCompanyName
-        = Parts::label(box, QRectF(10, 6, 180, 22), UIFont::boldSystemFontOfSize(15), AppPalette::darkText());
+    // The name cannot grow to the right, because the total cost starts where it ends.
+    cell->m_lblCompanyName = shrinkToFit(
+        Parts::label(box, QRectF(10, 6, 180, 22), UIFont::boldSystemFontOfSize(15), AppPalette::darkText()));
     cell->m_lblTotalCost = AmountLabel::showWhole(
         Parts::label(box, QRectF(190, 4, 100, 26), UIFont::boldSystemFontOfSize(18), kPrice, UITextAlignmentRight));
     // Caption, leader and value of the three figures.
@@ -83,9 +101,12 @@
             box, QRectF(180, y, 110, 18), UIFont::systemFontOfSize(14), AppPalette::darkText(), UITextAlignmentRight);
         y += 20;
     }
-    cell->m_lblCarColor
-        = Parts::label(box, QRectF(10, 94, 140, 18), UIFont::systemFontOfSize(13), kDaiJiaPriceCellGrey);
-    cell->m_lblOrdFee = Parts::label(box, QRectF(10, 114, 190, 18), UIFont::systemFontOfSize(12), kDaiJiaPriceCellGrey);
+    // setScCarCount widens the colour when there are no secondary cars beside it.
+    cell->m_lblCarColor = shrinkToFit(
+        Parts::label(box, QRectF(10, 94, kCarColorWidth, 18), UIFont::systemFontOfSize(13), kDaiJiaPriceCellGrey));
+    // All eight fees make 16 full-width characters, about 192 at size 12 and so just too wide.
+    cell->m_lblOrdFee = shrinkToFit(
+        Parts::label(box, QRectF(10, 114, 190, 18), UIFont::systemFontOfSize(12), kDaiJiaPriceCellGrey));
     cell->m_lblScCarCount = Parts::label(box, QRectF(150, 94, 70, 18), UIFont::systemFontOfSize(13), kPrice);
     cell->m_imgScCarCount = Parts::image(box, QRectF(222, 96, 9, 14), QStringLiteral("RowArrowCell-Arrow.png"));
     // Spans x 150 to 234 and so covers both the count label and the arrow, which ends at 231; a
@@ -191,9 +212,12 @@
 }
 
 // With no further cars the label, the button and the arrow go together, so no tappable spot is
-// left behind. A count of 2 shows "副车:2辆".
+// left behind, and the car colour takes their room. A count of 2 shows "副车:2辆".
 void DaiJiaPriceCell::setScCarCount(int count)
 {
+    // Set in both directions, so a cell filled again with further cars gives the room back.
+    if (m_lblCarColor)
+        ViewExt::setWidth(m_lblCarColor, count == 0 ? kCarColorWidthAlone : kCarColorWidth);
     for (QWidget* part : {static_cast<QWidget*>(m_lblScCarCount.data()), static_cast<QWidget*>(m_btnScCarCount.data()),
              static_cast<QWidget*>(m_imgScCarCount.data())}) {
         if (part)
